The "offerReceived" acknowledgement and the answer must reach the same caller device, yet storeRemoteOffer and sendAnswerToRemote each work out the caller's address on their own. If that rule changes in one function and not in the other, a caller could be acknowledged at one address and answered at another. Please rework this so that both replies take their recipient and sender from a single definition of the rule, including the fallback to the plain number when the device is unknown. What is sent, when it is sent, and the log and timeline texts must stay as they are.

Two messages go back to the caller from this code: the "offerReceived" acknowledgement, sent while the call rings, and the answer. Both need the remote number, the remote device if it is known, and our own address. storeRemoteOffer and sendAnswerToRemote each read these three values from c_.host and each combine them by hand.

The combining rule is the same in both places. An empty device gives the plain number, and a known device gives the number, an underscore and the device. storeRemoteOffer writes this as a conditional expression assigned to ack.to. sendAnswerToRemote writes the same expression again for target, with the emptiness test stored in broadcast first. Nothing ties the two together except that they currently look alike.

Nothing is sent to a wrong address today. The weakness is that an agreement the caller depends on exists only as two copies. If someone adjusts the separator or the treatment of an unknown device in one function, the other still compiles and still looks reasonable. The caller would then be acknowledged at one address and answered at another, which is hard to trace from either function alone.

The rule therefore needs a type of its own. I introduce ReplyAddress, a small struct in the anonymous namespace with number, device and sender. It has isBroadcast(), which is true for an empty device, and target(), which yields the joined form. The question of whether a device is known and the question of how the address is spelled then have one answer each, and both replies ask the same object.

Both functions also share a precondition: without a remote number or an own address nothing can be sent. replyAddressFor expresses this by returning an empty optional when either is missing. A missing device is different, because it only turns the reply into a broadcast, so it becomes an empty string through value_or(""), as both functions do already. A caller of replyAddressFor cannot obtain a half-filled address and has only one thing to check.

I considered a helper that merely joins two strings. It would remove the duplicated conditional expression, but the paired checks of remote and sender would remain, and so would the separate broadcast flag in sendAnswerToRemote. The number and the device also have to stay available separately, because c_.host.sendAnswer takes them as two arguments. A struct that keeps the parts and offers the joined form fits both uses.

Another option is to build the address once while storing the offer and keep it until the answer leaves. I decide against it. The device or the number on the host can probably still change between ringing and answering, and the present code reads them afresh for each reply. A remembered address could become stale, so each function builds its own ReplyAddress at the moment of sending, and the comment above storeRemoteOffer says so.

replyAddressFor takes three optional strings rather than the host itself. The host is then still accessed only from the member functions, and the rule depends on nothing but its arguments. The price is that the call with its three getters appears twice. I accept that, since those calls only name the sources and contain no decision that could drift apart.

With the address settled, the rest of the reply code can be separated from the control flow. offerReceivedMessage fills the acknowledgement with the same five fields as now. answerLogText and answerStepText produce the log line and the timeline step for the answer. sendAnswerToRemote is then left with its actual sequence: check the address, log, record the step, cancel the accept watchdog and send.

Take number 4712, device B, own address 4700_C and an SDP of 1200 bytes. Today the acknowledgement goes to 4712_B from 4700_C. The answer is logged as "Sending answer from=4700_C to=4712_B sdp_len=1200 remoteDeviceUdid=B", and sendAnswer receives 4712, B and 4700_C separately. With ReplyAddress, target() gives 4712_B, isBroadcast() is false, and all of these values come out the same.

Now take the same call with the device unknown. Today ack.to is 4712, the answer's log line says to=4712 and remoteDeviceUdid=nil(will broadcast), and the timeline step carries "(caller device unknown → broadcast)". Under the new code device is empty, so isBroadcast() is true and target() is 4712. The two texts keep their wording, and sendAnswer still receives an empty device, which is how a broadcast is requested.

The order around the watchdog must not move. When the number or the own address is missing, sendAnswerToRemote has to return before cancelAcceptWatchdog, so that the watchdog can still end the call. The check on the empty optional takes the place of the check on remote and sender, with the same log message and the same return. The acknowledgement stays tied to the ringing state, so an offer that arrives after the accept still gets none.

One small difference remains inside storeRemoteOffer. The device for the acknowledgement is now read before the ringing check, whereas today it is read only within that branch. remoteDeviceUdid() is probably a plain getter, and the new code uses the result for nothing outside the branch, so I expect no observable effect. Some comments need care too: the remark about "the joined target above" would no longer be true, and the file's opening comment promises one caller device without mentioning the fallback to the number.

Tests should pin the agreement between the two replies rather than the helpers. With device B known, the acknowledgement should go to 4712_B, and the answer should be handed over as 4712 and B. With the device unknown, the acknowledgement should go to 4712 and the answer should carry an empty device. With either the number or the own address missing, neither message should leave, and the watchdog should still be running after the attempt to answer.

@@ -1,8 +1,14 @@
 // The caller's offer on the callee's side: routed (stored for the ringing
 // call, dropped when it belongs to someone else or came twice), acknowledged
 // with "offerReceived" while it rings, applied once the call is accepted, and
-// answered to the one caller device that placed the call.
+// answered to the one caller device that placed the call, or to the caller's
+// number while that device is unknown.
 #include "calls/control/incoming_call.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "calls/control/incoming_call_rules.h"
 #include "core/call_timeline.h"
 #include "core/native_logger.h"
@@ -15,11 +21,60 @@
 // That corrects the caller, keeps the offer, acknowledges it and tries to apply it at once. The
 // answer comes back later through answerCreated and leaves by sendAnswerToRemote. Call state,
 // addresses and sending are reached through c_.host, so the remote number and device set while
-// storing are the ones the answer is addressed with.
+// storing are the ones that "offerReceived" and the answer are addressed with. ReplyAddress holds
+// the addressing rule for both.
 std::string callStateName(const CallState& state);
 
 namespace {
 const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// Whom a reply to the caller goes to and whom it comes from. "offerReceived" and the answer are
+// both addressed through this, so that the two follow the same rule.
+struct ReplyAddress {
+  std::string number;
+  std::string device;  // Empty while the caller's device is unknown.
+  std::string sender;
+
+  // Without a device the reply goes to the caller's number alone.
+  bool isBroadcast() const { return device.empty(); }
+
+  // The joined form: number 4712 with device B gives 4712_B; with the device unknown it is 4712.
+  std::string target() const { return isBroadcast() ? number : number + "_" + device; }
+};
+
+// Empty when the remote number or the own address is missing, because a reply needs both. A
+// missing device is no obstacle; it makes the reply a broadcast.
+std::optional<ReplyAddress> replyAddressFor(const std::optional<std::string>& remoteUserNumber,
+                                            const std::optional<std::string>& remoteDeviceUdid,
+                                            const std::optional<std::string>& myFromAddress) {
+  if (!remoteUserNumber || !myFromAddress) return std::nullopt;
+  return ReplyAddress{*remoteUserNumber, remoteDeviceUdid.value_or(""), *myFromAddress};
+}
+
+// The message that tells the caller its offer has arrived.
+OutgoingCallMessage offerReceivedMessage(const ReplyAddress& reply, bool isAudio) {
+  OutgoingCallMessage ack;
+  ack.type = "offerReceived";
+  ack.to = reply.target();
+  ack.from = reply.sender;
+  ack.isAudio = isAudio;
+  ack.advertisesIceRestart = true;
+  return ack;
+}
+
+// The log line for an answer that is about to leave.
+std::string answerLogText(const ReplyAddress& reply, std::size_t sdpLength) {
+  return "[NativeCallMgr] Sending answer from=" + reply.sender + " to=" + reply.target() +
+         " sdp_len=" + std::to_string(sdpLength) +
+         " remoteDeviceUdid=" + (reply.isBroadcast() ? std::string("nil(will broadcast)") : reply.device);
+}
+
+// The same moment as a step of the call's timeline.
+std::string answerStepText(const ReplyAddress& reply) {
+  return "answer sent to " + reply.target() +
+         (reply.isBroadcast() ? " (caller device unknown → broadcast)" : "") +
+         " — now ICE connects the two devices";
+}
 }  // namespace
 
 // Changes nothing of the call until the route is known; an offer that is ignored or handed over
@@ -92,7 +147,8 @@
 }
 
 // The order matters: device and number are set on the host first, because the stored offer, the
-// acknowledgement and later the answer read them from there.
+// acknowledgement and later the answer read them from there. Each of the two replies builds its
+// ReplyAddress anew from the host; none is kept in between.
 void IncomingCall::storeRemoteOffer(const std::string& from, const SDPPayload& sdp, bool isAudio,
                                    const std::optional<std::string>& fromDeviceUdid,
                                    const std::optional<std::string>& callerName,
@@ -114,20 +170,12 @@
   c_.host.log("[NativeCallMgr] Offer stored — applying on accept (callState=" + callStateName(c_.host.callState()) +
               ")");
 
-  const auto remote = c_.host.remoteUserNumber();
-  const auto sender = c_.host.myFromAddress();
+  const auto reply =
+      replyAddressFor(c_.host.remoteUserNumber(), c_.host.remoteDeviceUdid(), c_.host.myFromAddress());
   // Acknowledged while ringing only, so an offer that arrives after the accept gets no
-  // "offerReceived". With number 4712 and device B the frame goes to 4712_B; with the device
-  // unknown it goes to 4712.
-  if (c_.host.callState().kind() == CallState::Kind::ringing && remote && sender) {
-    const std::string device = c_.host.remoteDeviceUdid().value_or("");
-    OutgoingCallMessage ack;
-    ack.type = "offerReceived";
-    ack.to = device.empty() ? *remote : *remote + "_" + device;
-    ack.from = *sender;
-    ack.isAudio = isAudio;
-    ack.advertisesIceRestart = true;
-    c_.host.emitCallFrame(ack.dictionary());
+  // "offerReceived".
+  if (c_.host.callState().kind() == CallState::Kind::ringing && reply) {
+    c_.host.emitCallFrame(offerReceivedMessage(*reply, isAudio).dictionary());
   }
   // Needed here as well as on accept: when the user accepted before the offer came, this is the
   // moment the offer can be applied.
@@ -148,28 +196,22 @@
 // Sends to one device when it is known and to the caller's number otherwise. Without a remote
 // number or an own address it gives up before the watchdog is cancelled.
 void IncomingCall::sendAnswerToRemote(const std::string& sdp) {
-  const auto remote = c_.host.remoteUserNumber();
-  const auto sender = c_.host.myFromAddress();
-  if (!remote || !sender) {
+  const auto reply =
+      replyAddressFor(c_.host.remoteUserNumber(), c_.host.remoteDeviceUdid(), c_.host.myFromAddress());
+  if (!reply) {
     c_.host.log("[NativeCallMgr] sendAnswerToRemote — missing remoteUserNumber or myFromAddress");
     return;
   }
-  const std::string device = c_.host.remoteDeviceUdid().value_or("");
-  const bool broadcast = device.empty();
-  const std::string target = broadcast ? *remote : *remote + "_" + device;
-  c_.host.log("[NativeCallMgr] Sending answer from=" + *sender + " to=" + target + " sdp_len=" +
-              std::to_string(sdp.size()) +
-              " remoteDeviceUdid=" + (broadcast ? std::string("nil(will broadcast)") : device));
+  c_.host.log(answerLogText(*reply, sdp.size()));
   if (c_.timeline.isRunning()) {
-    c_.timeline.step("answer sent to " + target + (broadcast ? " (caller device unknown → broadcast)" : "") +
-                     " — now ICE connects the two devices");
+    c_.timeline.step(answerStepText(*reply));
   }
   // Cancelled on the path that really sends. After the early return above the watchdog keeps
   // running and can still end the call.
   cancelAcceptWatchdog();
-  // Number and device are passed apart; the joined target above serves the log and the timeline.
-  // An empty device means broadcast.
-  c_.host.sendAnswer(*remote, device, *sender, sdp);
+  // Number and device are passed apart; for the answer the joined target serves only the log and
+  // the timeline. An empty device means broadcast.
+  c_.host.sendAnswer(reply->number, reply->device, reply->sender, sdp);
 }
 
 }  // namespace orvik
